`import-archive` prints how the archive differs from the registered teams, adjudicators and venues only after the import has finished, so on a terminal the review's questions and their answers appear before the differences they are about. With `--yes`, the lists are even written first. The differences should appear ahead of the review's first question, with the same lines, order and exit status as today.

`runImportArchive` passes `context.prompter` to `importArchive` twice, once for general messages and once to answer the review, and calls `printImportComparison` only after `importArchive` has returned. By then every review question has been put and answered. `CliPrompter` prints each question to standard error with its answer underneath, so a user at a terminal reads the questions first and only then learns what they referred to. With `--yes` the order is worse, because the lists are already on disk when the first difference is shown.

Take an archive that adds one team, Oslo A, and a run without `--yes`. Today the terminal shows "Write updated teams to disk?" with its Cancel answer, and the line "Added team: Oslo A" comes after it. With the new order, "Added team: Oslo A" comes first and the question follows. With `--yes` the same line appears before the question is answered with OK, and therefore before the write. Standard output on its own holds the same text in both versions, since the three calls keep their order of teams, adjudicators and venues and only their timing relative to standard error changes.

`importArchive` already takes a separate `review` prompter, and that is the natural place for this. A small `Prompter` in this file can print the comparison the first time the review asks or tells anything, and then hand the call to `context.prompter`, so the `--yes` policy still gives every answer. The alternative is to open the tournament, read the archive and compare it here before importing, but that would repeat the work of `importArchive` and could show a comparison other than the one being accepted. Changing `CliPrompter` itself would affect every other command for the sake of this one.

The comparison must be printed once, although the review may ask several questions, so the prompter remembers that it has printed. The review may also ask nothing at all, for example when the import is refused earlier, so `runImportArchive` still requests the printing after `importArchive` returns. That request does nothing if the lines are already out. I flush `context.out` after the three lists, because it and the error stream are separate and buffered output could otherwise still land behind the question. This approach relies on `comparison` being filled before `review` is first used. The declaration describes that order, comparing first and then running the review's OK, but the implementation should be checked for it.

A test should send both streams of the context, and the prompter's stream, into one buffer, and check that "Added team: Oslo A" stands before the first "to disk?" question and occurs exactly once, both with and without `--yes`. A second case should check that a refusal before the review still returns the status from `printRefusal`. The exit status is still chosen from `outcome` after the comparison has been printed, so scripts that read it, or that read only standard output, get what they get today.

@@ -11,6 +11,43 @@
 namespace palavrine::cli {
 
 namespace {
+
+// Answers the import's review through the context's prompter, and prints the comparison once, ahead
+// of the first question or message, so that the differences are read before what is asked about them.
+class ImportReviewPrompter : public Prompter {
+  public:
+    ImportReviewPrompter(CliContext& context, const ArchiveComparison& comparison)
+        : m_context(context), m_comparison(comparison) {}
+
+    bool askOkCancel(const std::string& title, const std::string& text) override {
+        printComparison();
+        return m_context.prompter.askOkCancel(title, text);
+    }
+    bool askRetryCancel(const std::string& title, const std::string& text) override {
+        printComparison();
+        return m_context.prompter.askRetryCancel(title, text);
+    }
+    void tell(const std::string& title, const std::string& text) override {
+        printComparison();
+        m_context.prompter.tell(title, text);
+    }
+
+    // Lines read, for example, "Added team: NAME", in the order teams, adjudicators, venues.
+    void printComparison() {
+        if (m_printed)
+            return;
+        m_printed = true;
+        printImportComparison(m_context.out, m_comparison.teams, "team");
+        printImportComparison(m_context.out, m_comparison.adjudicators, "adjudicator");
+        printImportComparison(m_context.out, m_comparison.venues, "venue");
+        m_context.out.flush(); // the questions go to another stream
+    }
+
+  private:
+    CliContext& m_context;
+    const ArchiveComparison& m_comparison;
+    bool m_printed = false;
+};
 
 // Only reads the tournament. On success, `written` is printed to `out`; a refusal prints its
 // reason and exits with 1.
@@ -30,16 +67,13 @@
 int runImportArchive(const ParsedArguments& arguments, CliContext& context) {
     Tournament tournament;
     ArchiveComparison comparison;
+    ImportReviewPrompter review(context, comparison);
     // The review's questions follow --yes: without it the differences are shown and nothing is written.
-    const CommandOutcome outcome =
-        importArchive(tournament, arguments.positionals[0], arguments.positionals[1], context.prompter,
-                      context.prompter, comparison);
+    const CommandOutcome outcome = importArchive(tournament, arguments.positionals[0],
+                                                 arguments.positionals[1], context.prompter, review, comparison);
     // The comparison is printed even when the import was refused or cancelled, so the differences
-    // are seen without --yes. Lines read, for example, "Added team: NAME", in the order teams,
-    // adjudicators, venues.
-    printImportComparison(context.out, comparison.teams, "team");
-    printImportComparison(context.out, comparison.adjudicators, "adjudicator");
-    printImportComparison(context.out, comparison.venues, "venue");
+    // are seen without --yes; here only if the review has asked and told nothing.
+    review.printComparison();
     // The exit status is chosen only after all three comparisons have been printed.
     return outcome ? kExitSuccess : printRefusal(outcome, context, "import-archive");
 }
